When readText or readUnits runs out of data in the middle of a long text, it returns false but leaves the pieces already read in the caller's string. That fragment looks like a real value. A failed readText should leave an empty string, and a failed readUnits should leave the string as it was before the call. Reading a long text also enlarges the string again for every piece, although its length is already known. Please rework the piecewise text transfer in both directions accordingly. The stored bytes, stream statuses and return values must not change.

The weakness is in what readUnits leaves behind. It reads up to UNIT_CHUNK units at a time directly into the caller's string. When readRawData delivers too few bytes, it truncates to start, which is the beginning of the current piece and not the beginning of the call. The pieces that arrived earlier therefore stay in the text. readText returns the result of readUnits unchanged, so its caller gets the same fragment.

A concrete input shows this. Take a stored length of 70000 units, followed by only 50000 units, which is 100000 bytes. The first piece takes 32768 units, or 65536 bytes. The second piece asks for another 65536 bytes and gets 34464, so it is cut off and the status becomes ReadPastEnd. readText returns false, but the string holds 32768 units. With a stored length of 20000 and too little data, the same code leaves an empty string, because the first piece is the one that fails. What a failed read leaves behind thus depends on where the data happens to end.

The rest of the program mostly tests the boolean. CStringField and CReservedArea both branch on the result of readText, so they probably never use the fragment. Even so, a caller that checks the stream status only once at the end could hold a plausible but shortened value until then. An empty string is a much safer outcome, and it is easy to state as a rule.

I put the restoration in readUnits, because that function appends. It remembers the size on entry, and if the stream is not ok after the loop, it truncates to that size. An append then either adds every unit or adds none. CStringField also calls readUnits with a count it has just read, probably once per block of a longer text. What earlier successful calls appended must survive a later failure, so clearing the whole string inside readUnits would be wrong. Only readText may clear, because it starts from an empty string anyway.

The second issue is growth. For the 70000-unit text, the string is resized to 32768, then to 65536, then to 70000, and each step may move everything read so far. QString probably over-allocates to soften this, but then the spare capacity stays with the finished value. readText already knows the length at that point, so it can reserve once, and the later resize calls fit into that storage.

Reserving the stored length blindly would be a mistake, because a damaged length would then claim memory for data that does not exist. The piecewise growth exists to prevent exactly that. I therefore cap the reservation at half of bytesAvailable(), since each unit takes two bytes. In the example with 50000 units present, the reservation is 50000 and not 70000. For a sequential device the figure may be lower than what eventually arrives. That is harmless, because resize still grows the string whenever the reservation is too small. The figure only serves as a hint and never decides whether the read succeeds.

It is tempting to place the reservation in readUnits, where both paths would benefit. I decide against it, because a caller that appends many blocks would then request an exact capacity for each block. That could defeat the growth strategy of QString and cause more copying than today. In readText the total is known, so one reservation is enough. I also skip it when the length is at most UNIT_CHUNK: such a text is filled by a single resize, and a stored length of zero leaves the string exactly as clear() made it. This condition also means that device() is only dereferenced after a nonzero length has been read from it.

If the available bytes are too few, readText could also fail immediately without reading anything. I prefer not to do that. Today a short read consumes what is left of the device, while an early exit would leave the position in the middle of the file. A later plain extraction might then pick up leftover bytes. Keeping the read attempt preserves the position as well as the ReadPastEnd status, and the wasted work is limited by what the device holds.

Both directions contain the same piece arithmetic and the same check of ok(), once as a for loop and once as a while loop. Since I am rewriting the reading loop anyway, I want one small template, inPieces, that walks the count and passes the offset and length of each piece to a callable. It checks stream.ok() before each piece, so a callable that sets a failure status ends the walk without a break. The class itself needs no new member for this, so its interface stays as it is.

On the writing side, the per-unit conversion can become the array form of qToBigEndian, the counterpart of the qFromBigEndian call that reading already uses. The output is identical: a unit with the value 0x0041 still goes out as 00 and then 41, and 70000 units still go out as pieces of 32768, 32768 and 4464. One detail needs care. writeUnits takes an int, and a negative count writes nothing today. The shared walk takes a quint32, so I clamp the count at zero before converting it.

After a failure, readText calls clear() even though readUnits has already restored the length. Truncation alone may keep the reserved storage allocated, and a string that holds nothing should not keep megabytes. The comments also need attention: the file comment describes growth one piece at a time, and the comment on UNIT_CHUNK says that the piece bounds what one read allocates. Neither would be accurate once readText reserves storage.

Tests should pin down the 70000/50000 case through readText, expecting false, ReadPastEnd and an empty string. A second case should call readUnits on a string that already holds a few characters, with data that ends in the second piece, and expect those characters unchanged. Round trips at 32768, 32769 and 70000 units would cover the piece boundaries and the threshold for reserving. A comparison of the written bytes with a fixed sequence would guard the format.

@@ -2,9 +2,10 @@
  * Fixes the stream's version, byte order and precision for both constructors through setUp, and
  * enforces the same text limit on writing and reading. readText first passes the stored length
  * through readCount, which checks it against the smaller of the caller's limit and
- * MAX_TEXT_LENGTH, and only then does readUnits grow the text. readUnits grows it one piece at a
- * time. Every failure is recorded in the stream status, and each loop stops as soon as ok() turns
- * false.
+ * MAX_TEXT_LENGTH. Only then does readText reserve room for a long text, and never for more units
+ * than the device reports to hold. readUnits and writeUnits both walk the units through inPieces,
+ * which stops as soon as ok() turns false. Every failure is recorded in the stream status, and a
+ * text read that fails leaves none of its units behind.
  */
 #include "MyDataStream.h"
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-// Text moves in pieces of this many units, which bounds what one read allocates.
+// Text moves in pieces of this many units, which bounds how far the text grows ahead of the data
+// that has really been read.
 constexpr int UNIT_CHUNK = 32 * 1024;
 
 // A null device, or one open for reading as well, gives loading.
 bool openForWritingOnly(const QIODevice* device)
 {
     return device && device->isWritable() && !device->isReadable();
+}
+
+// Calls move(done, n) for each piece of count units in turn, where done units precede the piece
+// and n is its length. A move that fails sets the stream status, which ends the walk.
+template <typename Move>
+void inPieces(const MyDataStream& stream, quint32 count, Move move)
+{
+    quint32 done = 0;
+    while (done < count && stream.ok()) {
+        const int n = int(std::min<quint32>(UNIT_CHUNK, count - done));
+        move(done, n);
+        done += quint32(n);
+    }
 }
 
 } // namespace
@@ -82,45 +97,50 @@
     quint32 length = 0;
     if (!readCount(length, std::min(maxLength, MAX_TEXT_LENGTH)))
         return false;
-    return readUnits(text, length);
+    // A text of several pieces gets its room at once. The stored length may be damaged, so the
+    // bytes at hand limit the reservation; should more arrive later, readUnits still grows the
+    // text. This is not done in readUnits, whose callers may append many small blocks.
+    if (length > quint32(UNIT_CHUNK))
+        text.reserve(int(std::min<qint64>(length, device()->bytesAvailable() / 2)));
+    if (!readUnits(text, length)) {
+        // Gives the reserved room back as well.
+        text.clear();
+        return false;
+    }
+    return true;
 }
 
 void MyDataStream::writeUnits(const QChar* units, int count)
 {
     QByteArray piece;
     // Stops after the first failed write; e.g. 70000 units go out as pieces of 32768, 32768 and
-    // 4464 units, each two bytes per unit, most significant byte first.
-    for (int done = 0; done < count && ok(); done += UNIT_CHUNK) {
-        const int n = std::min(UNIT_CHUNK, count - done);
+    // 4464 units, each two bytes per unit, most significant byte first. A negative count writes
+    // nothing.
+    inPieces(*this, quint32(std::max(count, 0)), [&](quint32 done, int n) {
         piece.resize(n * 2);
-        uchar* out = reinterpret_cast<uchar*>(piece.data());
-        for (int i = 0; i < n; ++i)
-            qToBigEndian<quint16>(units[done + i].unicode(), out + 2 * i);
+        qToBigEndian<quint16>(units + done, n, piece.data());
         writeRawData(piece.constData(), piece.size());
-    }
+    });
 }
 
 bool MyDataStream::readUnits(QString& text, quint32 count)
 {
-    // Each piece goes straight into the text and is turned around in place.
-    quint32 done = 0;
-    while (done < count && ok()) {
-        const int n = int(std::min<quint32>(UNIT_CHUNK, count - done));
+    const int before = text.size();
+    // Each piece goes straight into the text and is turned from big-endian to host order in
+    // place, with no second buffer. A short read sets ReadPastEnd.
+    inPieces(*this, count, [&](quint32, int n) {
         const int start = text.size();
         text.resize(start + n);
         char* dest = reinterpret_cast<char*>(text.data() + start);
-        // A short read cuts the partly filled piece off again, so the text holds only whole
-        // pieces, and the status becomes ReadPastEnd.
-        if (readRawData(dest, n * 2) != n * 2) {
-            text.truncate(start);
+        if (readRawData(dest, n * 2) == n * 2)
+            qFromBigEndian<quint16>(dest, n, dest);
+        else
             setStatus(QDataStream::ReadPastEnd);
-            break;
-        }
-        // Turns the n 16-bit units just read from big-endian to host order in place, with no
-        // second buffer.
-        qFromBigEndian<quint16>(dest, n, dest);
-        done += quint32(n);
-    }
+    });
+    // All count units are appended or none: a failure also takes back the whole pieces read
+    // before it, but keeps what the text held when the call began.
+    if (!ok())
+        text.truncate(before);
     return ok();
 }
 
